Activation breaks when a component's hook changes the hierarchy while it is being activated or deactivated. If Awake or OnEnable switches the object off, its remaining components and children are still activated, so children end up active under an inactive parent. The reverse happens when OnDisable switches it back on. A child that detaches itself from its hook can cause a sibling to be missed. The final state should match the last active state that was set, and every remaining child should be reached. Components and children not yet reached when the object goes off should wait for its next activation.

RefreshActiveInHierarchy computes `now` once, stores it in `activeInHierarchy_`, and then runs hooks on the strength of that value until it returns. The hooks are game code, and game code may call SetActive on the same object or on an ancestor, or may re-parent things. Such a call presumably re-enters RefreshActiveInHierarchy and finishes completely before the outer call resumes. The outer call then carries on with a `now` that no longer describes the object, because neither the component loops nor the child loop looks at `activeInHierarchy_` again.

Take an active-to-be object with components A and B and one child, where A's Awake calls SetActive(false). The nested call sets `activeInHierarchy_` to false and has nothing to switch off in the child. Back in the outer loop, index 1 still hands B to ActivateComponent, and the child then receives RefreshActiveInHierarchy(true). The result is a parent whose flag is false and a child whose flag is true. With the flag read again after A, the loop stops there: B is not activated, and the child stays false until the object is switched on again.

Deactivation has the same fault in the other direction. If OnDisable switches the object back on, the present loop keeps calling DeactivateComponent and StopOwnedBy on the later components, and passes false to the children of an object that is active. Since the nested call has already settled those components and children, the right move for the outer call is to leave them alone.

The component whose hook made the change needs separate care. The nested walk meets it halfway through its own hooks, and whether the manager has already recorded OnEnable or OnDisable at that moment is something I would have to check in its implementation. I prefer not to depend on that order. When the flag has turned, I call the opposite operation on that one component before returning. The manager's interface documents ActivateComponent as running Awake if due and OnEnable if enabled, and DeactivateComponent as running OnDisable only if OnEnable ran, so the extra call should do nothing when the state is already right.

The child loops have a second weakness, which is the child list itself. The loop after a change goes by index over the live list. With children A, B and C, if A's OnEnable detaches A, the list becomes B, C and the next index, 1, reads C. B is never refreshed and stays inactive under an active parent. The loop in the unchanged branch is a range-for over the same vector, so a hook that adds a child there can reallocate the vector under the iterator, which is undefined behaviour.

I considered keeping the index and only advancing it when the same child is still at that position. That handles a child detaching itself, but it fails when B's hook moves C to the front: the order is then C, A, B, and continuing from index 1 never reaches C. Copying the list before any child's hook runs covers every reordering with a simpler rule. The cost is one small allocation per object that has children, which seems acceptable next to the hooks.

A copy can go stale, so each entry is checked before use. I hold the children as Ref<Object>, which reads as empty if a child has been destroyed in the meantime, and I skip a child whose parent is no longer this transform. Skipping is correct because re-parenting in Transform refreshes the moved object against its new parent's flag. The same refresh covers a child that joins during the walk, since `activeInHierarchy_` is already set to `now` before any hook runs. In the example above, the copy still holds A, B and C, so B and C are both refreshed and A is left as its move made it.

Both child loops need the same copy, the same membership check and the same test that the parent still has the expected state, so they share one local helper. It takes a callable because RefreshActiveInHierarchy is private, and a lambda written inside the member function may call it. That keeps the whole change within this file and leaves the class declaration as it is.

A plain comparison of the flag with `now` is enough; I do not need a counter of nested changes. If a hook switches the object off and on again, the flag matches once more and the outer loop continues, and components already activated get no second Awake or OnEnable. One existing behaviour stays in deactivation: StopOwnedBy still runs for the component whose OnDisable reactivated the object, so its sequences end as they do today.

Tests should pin down the final flags and the hook counts. The useful cases are an Awake that switches its own object off with another component and a child behind it, followed by reactivation; an OnDisable that switches it back on; a child's hook that switches the parent off before its siblings are reached; and the first of three siblings detaching itself, where the other two must both be active.

@@ -1,9 +1,10 @@
 /*
  * Keeps a game object's components and carries activation down the transform tree. Attach takes
  * ownership of a component and registers it with the scene manager, which also runs the hooks when
- * RefreshActiveInHierarchy finds a change. Creation and destruction are handed to the manager as
- * well. Two process-wide counters let readers of component lists and layers notice that something
- * changed.
+ * RefreshActiveInHierarchy finds a change. A hook may itself switch objects on or off or move
+ * children; the walk that ran it then gives way to the newer state. Creation and destruction are
+ * handed to the manager as well. Two process-wide counters let readers of component lists and
+ * layers notice that something changed.
  */
 #include "platform/scene/object.h"
 
@@ -15,6 +16,22 @@
 namespace {
 uint64_t g_componentChanges = 0;
 uint64_t g_layerChanges = 0;
+
+// Calls `refresh` on the children `parent` has now, for as long as its activeInHierarchy() stays
+// `active`. The hooks that `refresh` runs may add, move or destroy children, so the list is copied
+// first. A child that has left by its turn is skipped: SetParent has refreshed it already, as it
+// does for one that joins meanwhile.
+template <class F>
+void ForEachChildWhile(const Object& parent, bool active, F&& refresh) {
+  const Transform& transform = parent.transform();
+  std::vector<Ref<Object>> children;
+  children.reserve(transform.children().size());
+  for (Transform* child : transform.children()) children.push_back(&child->gameObject());
+  for (const Ref<Object>& child : children) {
+    if (parent.activeInHierarchy() != active) return;
+    if (child && child->transform().parent() == &transform) refresh(*child);
+  }
+}
 }
 
 uint64_t Object::componentChanges() { return g_componentChanges; }
@@ -68,26 +85,39 @@
   // only activeSelf_ has changed.
   const bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_ && (awoken_ || !now)) {
-    // No change here; children may still need their first activation.
+    // No change here; children may still need their first activation, while this object stays on.
     if (now)
-      for (Transform* child : transform_.children()) child->owner_.RefreshActiveInHierarchy(true);
+      ForEachChildWhile(*this, true, [](Object& child) { child.RefreshActiveInHierarchy(true); });
     return;
   }
   SceneManager& sm = SceneManager::Get();
   activeInHierarchy_ = now;
   if (now) {
     awoken_ = true;
+    // A hook may switch this object off again, so the flag is read after each component.
     // By index, because Awake or OnEnable may attach components and reallocate the vector. One
     // that Attach has already activated gets no second Awake or OnEnable when the loop reaches it.
-    for (size_t i = 0; i < components_.size(); ++i) sm.ActivateComponent(*components_[i]);
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component& c = *components_[i];
+      sm.ActivateComponent(c);
+      if (activeInHierarchy_ == now) continue;
+      // The nested call has settled the other components and the children. It met `c` halfway
+      // through its own hooks, so `c` may still need its OnDisable.
+      sm.DeactivateComponent(c);
+      return;
+    }
   } else {
     for (size_t i = 0; i < components_.size(); ++i) {
-      sm.DeactivateComponent(*components_[i]);
-      SequenceScheduler::Get().StopOwnedBy(*components_[i]);
+      Component& c = *components_[i];
+      sm.DeactivateComponent(c);
+      SequenceScheduler::Get().StopOwnedBy(c);
+      if (activeInHierarchy_ == now) continue;
+      // Switched on again from OnDisable: likewise, `c` may still need its OnEnable.
+      sm.ActivateComponent(c);
+      return;
     }
   }
-  for (size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->owner_.RefreshActiveInHierarchy(now);
+  ForEachChildWhile(*this, now, [now](Object& child) { child.RefreshActiveInHierarchy(now); });
 }
 
 void Destroy(Object& object) { SceneManager::Get().RequestDestroy(object); }
